When assistive technology asks a caption to press and the caption is disabled or is not a button, nothing happens and nothing says why. Such a refused press should leave a warning that gives the reason and the caption's name, so that a dead control can be diagnosed.

In doAction, one condition combines three questions: whether the action is pressAction(), whether the label is a button, and whether the widget is enabled. If any answer is no, the call goes to QAccessibleWidget::doAction. A refused press is therefore treated like an action with another name, and the base class has no press of its own to carry out, so the request disappears silently. doAction returns void, so the caller cannot be told either.

I separate the name check from the state checks. Any other action name still goes straight to the base class. For a press, I test isButton() first and then isEnabled(), and each refusal gets its own warning. I prefer two messages to one shared text because the causes call for different fixes: a label that is not a button probably lacks a connection to its clicks, while a disabled one is a matter of the window's state. Since no result can be returned, a qWarning() is a report that leaves the interface as it is. It needs the QDebug header for streaming.

Take an enabled button captioned "Cover" with no accessible name: a press calls click() under both the present and the new code. If that button is disabled, a press today gives no click and no message. With the change there is still no click, but the warning reads: Press action ignored, the button is disabled: "Cover". A label that is both disabled and not a button gets the "not a button" message, because enabling it would not make it pressable. The name comes from text(QAccessible::Name), so the warning should identify the caption much as a screen reader does, and QDebug quotes it and escapes any line breaks.

A test should pin down that clicked() is emitted once for an enabled button and not at all in the two refused cases, with QTest::ignoreMessage expecting the matching warning. It should also check that a focus action still reaches the base class without a warning.

@@ -12,6 +12,7 @@
 #include "ImageControl.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 
 namespace jf {
 
@@ -66,13 +67,21 @@
 
     void doAction(const QString& name) override
     {
-        // The same conditions are checked again here because a press may be asked for after the
-        // label was disabled or stopped being a button; any other action name goes to the base
-        // class.
-        if (name == pressAction() && label()->isButton() && widget()->isEnabled())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A press may be asked for after the label was disabled or stopped being a button, so both
+        // are checked again here. There is no result to return, so a refused press is reported as
+        // a warning that gives the reason.
+        if (!label()->isButton())
+            qWarning() << "Press action ignored, the caption is not a button:"
+                       << text(QAccessible::Name);
+        else if (!widget()->isEnabled())
+            qWarning() << "Press action ignored, the button is disabled:"
+                       << text(QAccessible::Name);
+        else
             label()->click();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
